When a large sheet is drained in column order, only its cell entries go back to the system behind the visit. The UTF-8 text of its text cells stays in memory until the drain ends, so a consumer copying a text-heavy sheet still holds nearly all of the text twice. As the drain of a large sheet advances, text that no remaining cell needs should go back too, including when a replaced cell's text is stored out of order. The cells visited and their order must not change. Text kept after its callback may no longer be readable.

The drain exists so that a consumer's copy and the store are never both whole in memory. At present it keeps that promise for one of the store's two large parts. Each time kStep entries, 65,536 of them, have been visited, ReleasePages gets the range of s.cells behind the visit. Nothing equivalent happens for s.texts, which stays resident until store.reset() runs after the loop. For a sheet of numbers that hardly matters. For a sheet of texts the arena can easily be larger than the entries, because each entry is 12 bytes and the text comes on top of that.

The obvious approach is to release the arena up to the end of the text just visited, the way the entries are handled. That is not safe. Entries are in column order, but the arena is filled in the order texts arrive. The store's description says that a replaced text cell leaves its old bytes behind, and that a cell placed behind the last one goes through a side table that is merged when the sheet ends. In both cases an entry early in column order probably points to bytes near the arena's end. Releasing up to there would make later cells read zeros.

What is safe to release is everything below the smallest text offset among the cells still to be visited. I can get that with one backward pass over the entries before the loop, which records the minimum at each multiple of kStep. TextFloors returns one value per step plus one, so the extra memory is a few words for each 65,536 cells. The pass has to finish before the first release, because afterwards the released entries read as zeros. A sheet without texts skips the pass and gets zeros, which never trigger a text release.

Take 200,000 text cells of 40 bytes each, stored in order, so that s.texts holds 8,000,000 bytes. Today the entries are released at 65,536, 131,072 and 196,608 cells, while all 8,000,000 bytes of text stay until the end. With the floors, the values are 0, 2,621,440, 5,242,880 and 7,864,320. At each of those three points another 2,621,440 bytes of text become releasable, and only 135,680 bytes are left for store.reset() to free, apart from the partial pages at the boundaries.

Now suppose that the eleventh cell of that sheet was replaced late, so its 40 bytes lie at offset 8,000,000. A release that followed the visited text would jump to 8,000,040 and wipe texts that are still needed. The floor at 65,536 cells is still 2,621,440, because it looks only at the cells that remain. The reverse case is harmless as well: if the last cell pointed to offset 80, the floors after the first would all be 80, and no text would be released early. That saves nothing for that sheet, but it delivers the right text.

I also want a minimum size for a text release. ReleasePages gives back only whole pages inside the range it gets, so a page that straddles two consecutive ranges belongs to neither and stays resident. If a step holds only a few hundred bytes of text, releasing at every step would return nothing at all, however long the sheet is. Waiting until kTextStep bytes, 1 MB, have accumulated limits that loss to about one page per release and avoids pointless madvise calls. The floors never decrease, so subtracting textReleased from the next floor cannot wrap around.

Text is still checked only when a step of entries completes. A sheet with fewer than 65,536 cells therefore keeps its text until the end, exactly as it keeps its entries today. I accept that, since the drain is meant for large sheets and a single rhythm keeps the loop easy to follow. Indexing by released / kStep rounds down, so even if a release did not fall on a multiple of kStep, the floor used would cover at least the remaining cells.

The interface already says that a view is valid only during its callback, so no declaration has to change. In practice, though, a text view kept past its callback used to remain readable for the rest of the drain, and now it may read as zeros. The Python binding passes its own callback to DrainByColumn. It probably copies each text as it arrives, but that should be checked. A drain that falls back to ForEachByColumn because the store is shared returns before any of this and is unaffected.

A test should compare a drain with an ordinary visit of an equal sheet, copying each text inside the callback. The sheet needs more than 131,072 text cells and several megabytes of text, with one early cell replaced after the later ones have arrived, so that a wrong release limit shows up as zeroed text. A second sheet holding only numbers would cover the path where the floors are all zero.

@@ -1,4 +1,5 @@
-// Iteration over a sheet's column store in column order and in row order.
+// Iteration over a sheet's column store in column order and in row order, and
+// the drain that gives its entries and texts back behind the visit.
 #include <algorithm>
 #include <queue>
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sdchost.h"
 #include "store.h"
@@ -13,6 +15,29 @@
 namespace sdchost {
 
 namespace {
+
+// For each multiple of step up to the number of entries: the lowest arena
+// offset that a text cell from that entry on still points to (the arena's
+// size when no text cell is left). The texts below it are done with once the
+// entries before are visited. The arena is in the order the texts arrived,
+// which is not always column order: the text of a replacement, or of a cell
+// placed behind the last one, lies further on than its neighbours'. So the
+// end of the text visited last is no safe bound, and this is.
+std::vector<size_t> TextFloors(const Sheet::Store &s, size_t step)
+{
+    std::vector<size_t> floors(s.cells.size() / step + 1);
+    if (s.texts.empty()) return floors;  // all 0: nothing to give back
+    size_t low = s.texts.size();
+    size_t i = s.cells.size();
+    for (size_t b = floors.size(); b-- > 0;) {
+        while (i > b * step) {
+            const Entry &e = s.cells[--i];
+            if (e.IsText()) low = std::min(low, static_cast<size_t>(e.TextOffset()));
+        }
+        floors[b] = low;
+    }
+    return floors;
+}
 
 // Gives the whole pages inside [begin, end) back to the system. The
 // allocation stays as it is; what those pages held is gone (they read as
@@ -50,8 +75,12 @@
         return;
     }
     const Store &s = *store;
-    constexpr size_t kStep = size_t{1} << 16;  // entries between releases: 768 KB
-    size_t released = 0;                       // entries before this are given back
+    constexpr size_t kStep = size_t{1} << 16;      // entries between releases: 768 KB
+    constexpr size_t kTextStep = size_t{1} << 20;  // least bytes of text to release: 1 MB
+    // Taken before the first release: it reads every entry.
+    const std::vector<size_t> floors = TextFloors(s, kStep);
+    size_t released = 0;      // entries before this are given back
+    size_t textReleased = 0;  // and the texts' bytes before this
     CellView v;
     bool more = true;
     for (size_t k = 0; k < s.runs.size() && more; k++) {
@@ -64,6 +93,13 @@
             if (i + 1 - released >= kStep) {
                 ReleasePages(s.cells.data() + released, s.cells.data() + i + 1);
                 released = i + 1;
+                // Small amounts wait for the next step: only whole pages
+                // inside a range are given back.
+                const size_t textFloor = floors[released / kStep];
+                if (textFloor - textReleased >= kTextStep) {
+                    ReleasePages(s.texts.data() + textReleased, s.texts.data() + textFloor);
+                    textReleased = textFloor;
+                }
             }
         }
     }
